When a check on the request lines fails, the output often doesn't say enough to find the fault. In the table of setter cases, a setter that throws ends the whole test without naming its case, and the cases after it never run. A wrong stored amount is reported as raw object bytes, and lines that survive Clear are only counted. I'd like each of these failures to say what went wrong: the case and the exception, the missing or unexpected lines, the amount as a number, and the lines left behind. No check may become weaker.

The table test builds a fresh TYrCliSiTefReq for each case, calls c.set(req), and compares the resulting lines with c.content, adding c.what to the message. That label only helps when the comparison itself fails. If c.set(req) throws, control leaves the loop before the comparison is reached, so c.what is never printed. GoogleTest catches the exception outside the test body and reports the test's name and the exception's text, and the remaining cases do not run. One bad setter therefore hides its own identity and the state of every case after it.

The fix belongs around the call to c.set(req). I catch std::exception there, report the case name together with e.what(), and continue with the next case. A second handler takes anything not derived from std::exception, because such an object would otherwise end the loop in the same way. Continuing matters for the message too: after a throw the request may be half written, and comparing its lines would add a second failure that only repeats the first.

Two lighter options come to mind. SCOPED_TRACE(c.what) looks natural, but its trace is popped while the stack unwinds, so it is gone by the time GoogleTest reports an exception that escaped the body. EXPECT_NO_THROW would keep the loop going, but how much it says about the exception depends on the library version, and the comparison would still run afterwards unless it were moved inside the macro. An explicit try block gives the same output everywhere and reads plainly.

Take the "DataCheque" case and suppose its setter throws std::invalid_argument with the text "bad date". Under the present loop, the output carries "bad date" and the name of the test, but not "DataCheque", and cases such as "Rede" and "NSU" are never tried. With the new loop the failure reads "DataCheque: the setter threw: bad date", and both "Rede" and "NSU" are still checked and reported on their own.

The comparison of line lists is already correct, and GoogleTest prints both lists when they differ. What it leaves to the reader is working out which line is at fault. A small helper, HasLines, does the same vector equality and, on a mismatch, names each expected line that is missing and each actual line that was not expected. If "ValorTotal small" lost its padding, the present output shows the two lists side by side, while the new output adds that "003-000 = 005" is missing and "003-000 = 5" is unexpected.

HasLines must not loosen anything, so its verdict comes only from actual == expected, which covers order and repetition as well as content. The search for missing and unexpected lines runs only after that equality has failed and affects just the message. Two lists holding the same lines in a different order would give no missing and no unexpected line, so the helper always prints both complete lists too. I pass every line through testing::PrintToString, because the content is Windows-1252 and a raw 0xE3 byte would be garbled in a UTF-8 terminal.

The empty-text test gains most from this distinction. It clears Rede and also sets a document of "abc", then checks in one comparison that just "000-000 = CRT" remains. The two setters can fail independently. If SetRede("") stopped deleting, the message would name the REDE line as unexpected, whereas a document line would point at SetDocumentoVinculado. The separate check that DocumentoVinculado() reads back empty stays as it is.

The amount check in the properties test has a different problem. Currency declares comparison operators but no stream output, so EXPECT_EQ on two Currency objects falls back to a byte dump. For 995 cents, on a little-endian machine, that is an 8-byte object starting AC-84 01-00, which nobody reads as 9.95. Comparing Raw() on both sides prints 99500 instead, since FromCents multiplies by 100. Currency's equality is the defaulted one over its single integer, so the check is exactly as strict. I prefer this to adding a PrintTo overload in this test, because a printer for a type shared with other tests should live in one common place, or different test files could instantiate the same GoogleTest template differently.

In the Clear test, Count() compared with 0 says how many lines survived but not which. I keep that check as it stands and append the surviving lines to its message, again through PrintToString. If the line for the ID were left behind, the output would show "001-000 = 7" next to the count of 1, which points straight at what Clear skipped.

The helper needs std::find and the handler needs std::exception, so I include their headers, along with those for the string and vector types the file already names. All expected values stay the same, so the tests should pass as before with the present request class. To try the new messages I would temporarily break one expected value and make one setter lambda throw, then confirm that both cases are named and the later ones still run.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "YrCliSiTefClass.h"
 #include "tef_test_support.h"
@@ -15,6 +19,28 @@
 
 using Lines = std::vector<std::string>;
 using platform::Currency;
+
+// Succeeds when the request holds exactly the expected lines, in that order. A failure names each
+// missing and each unexpected line, then both lists, which also tells when only the order or a
+// repeated line differs. Bytes outside ASCII are printed escaped.
+testing::AssertionResult HasLines(const TYrCliSiTefReq& req, const Lines& expected) {
+  const auto& actual = req.Conteudo().Conteudo();
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  for (const auto& line : expected) {
+    if (std::find(actual.begin(), actual.end(), line) == actual.end()) {
+      failure << "\n  missing line: " << testing::PrintToString(line);
+    }
+  }
+  for (const auto& line : actual) {
+    if (std::find(expected.begin(), expected.end(), line) == expected.end()) {
+      failure << "\n  unexpected line: " << testing::PrintToString(line);
+    }
+  }
+  failure << "\n  expected lines: " << testing::PrintToString(expected)
+          << "\n  actual lines: " << testing::PrintToString(actual) << "\n";
+  return failure;
+}
 
 // Setters keep only the digits of the document and the NSU ("12-34/56 x" gives 123456, " 00-123 "
 // gives 00123 with its leading zeros). Amounts pad to three digits (5 cents gives 005, 1234 stays
@@ -79,8 +105,18 @@
   };
   for (const auto& c : cases) {
     TYrCliSiTefReq req;
-    c.set(req);
-    EXPECT_EQ(req.Conteudo().Conteudo(), c.content) << c.what;
+    // A setter that throws fails its own case by name, and the cases after it still run. Its lines
+    // are not compared, since the request may be half written.
+    try {
+      c.set(req);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": the setter threw: " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << c.what << ": the setter threw something other than a std::exception";
+      continue;
+    }
+    EXPECT_TRUE(HasLines(req, c.content)) << c.what;
   }
 }
 
@@ -95,7 +131,8 @@
   req.SetBanco("Banc\xC3\xA3o");
   EXPECT_EQ(req.DocumentoVinculado(), "1234");
   EXPECT_EQ(req.NSU(), "12");
-  EXPECT_EQ(req.ValorTotal(), Currency::FromCents(995));
+  // Compared as raw integers (amount x 10 000), because a failure prints a Currency as bytes.
+  EXPECT_EQ(req.ValorTotal().Raw(), Currency::FromCents(995).Raw());
   EXPECT_EQ(req.TipoPessoa(), 'J');
   EXPECT_EQ(req.Banco(), "Banc\xC3\xA3o");
 }
@@ -108,7 +145,7 @@
   req.SetRede("REDE");
   req.SetRede("");
   req.SetDocumentoVinculado("abc");
-  EXPECT_EQ(req.Conteudo().Conteudo(), (Lines{"000-000 = CRT"}));
+  EXPECT_TRUE(HasLines(req, Lines{"000-000 = CRT"}));
   EXPECT_EQ(req.DocumentoVinculado(), "");
 }
 
@@ -120,7 +157,8 @@
   req.SetID(7);
   req.SetRede("REDE");
   req.Clear();
-  EXPECT_EQ(req.Conteudo().Count(), 0);
+  EXPECT_EQ(req.Conteudo().Count(), 0)
+      << "lines left after Clear: " << testing::PrintToString(req.Conteudo().Conteudo());
   EXPECT_EQ(req.ID(), 0);
   EXPECT_EQ(req.Header(), "ADM");
   EXPECT_EQ(req.Rede(), "REDE");
